When an account linking answer is ignored, the log does not say why. One message covers a missing, mistyped or wrong requestType or result, and an unknown result is logged like a good one. A failed linking logs no reason, and a companion version older than the base is refused without naming the deciding field. These cases should be diagnosable from the log: what requestType and result held, what reason a failure carried, and which version field fell short of which base value. Outcomes, reason numbers, reason texts and version verdicts must stay the same.

The decisions in parse and isVersionAvailable are sound, but they are hard to reconstruct afterwards. The view only receives an outcome, a reason number or a bool, so the log is the one place where somebody can find out why linking did not go ahead. At present the log falls short in four spots, and each of them is a point where this code has just worked out the answer and then drops it.

The first spot is the check on requestType and result. Its condition joins three tests with ||: requestType is null, result is null, or requestType is not "linking". All of them end in the same text, "requestType, result is not exist or value error." A null from stringMember is itself ambiguous, because it probably stands both for an absent member and for a member of another type. Somebody reading that line cannot tell a phone that omits result from one that sends a different requestType.

The second spot is the result. The line "linking result [%s]" is written at info level before the value is compared, and there is no branch for a value that is neither "success" nor "fail". The header promises that such a result is ignored and logged, yet the log line has the same form and level as the one for a successful linking. An answer with requestType "linking" and result "cancelled" gives "linking result [cancelled]" today, and nothing says that the answer was discarded.

The third spot is the failure. The fail branch stores intMember's value in answer.reason and logs nothing about it. intMember returns 0 for an integer outside the int range, and the header says that reason is also 0 when the answer has none. A reason of 4294967297 and an absent reason therefore look the same to the caller, and the log does not separate them either.

The fourth spot is the version. The loop returns order > 0 at the first field that differs, so a false result comes back without a word about the field. The earlier line prints the whole version text, but the reader has to know the positions 7, 9, 11 and 13 and the base values to work out the verdict. The fields table already holds those positions and values; it only lacks a name for each entry.

I could widen Answer with a cause, or let isVersionAvailable return more than a bool, but both are declared in the header and used by the view and the tests, and none of those callers needs to act on the cause. Making stringMember and intMember log for themselves is not good either. They do not know whether a missing member matters, and stringMember would report the two members in separate lines. I prefer two small describing helpers in the anonymous namespace, called only where a line is written. The readers that decide the outcome then stay untouched.

describeString returns "missing", "not a string", or the text in quotes. The quotes matter, because a member whose text happens to be the word missing must not look like an absent one. The text comes from outside and may be long, so I show at most 64 bytes of it and put three dots after the closing quote when it is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A text of exactly 64 bytes is shown whole.

describeInt does the same for reason: "missing", "not an integer", or the number. For a number outside the int range it prints the full 64-bit value followed by ", out of range", using the same bounds as intMember. It formats with std::to_string, so no printf format for gint64 is needed. The number also appears for a reason that fits but has no text of its own, which is helpful because the user probably sees only the unknown-error wording in that case.

In parse the info line moves into the two accepted branches. Success still writes "linking result [success]", while fail writes the result together with the reason. A new else branch writes an error for any other result and does not touch answer, so the outcome remains whatever it was before the comparison. For the "cancelled" example the log now has one error line, saying that the linking result is neither success nor fail and quoting "cancelled". For a fail with reason 4294967297 the line is "linking result [fail] reason 4294967297, out of range", and answer.reason is still 0.

For the version, 2.2.07.18113099 is a useful example. Its year field is "18" and equals the base, then its month field "11" sorts below "12". Today the function returns false at that point in silence. With the names in the table it first writes "vm version is older than the base: month [11] against [12]" and then returns false as before. A field that sorts above its base still returns true, and equal fields still continue to the next one. I log the refusal at info level, because an older companion is an ordinary situation and not a fault.

Lifetimes need a little care. The strings returned by the helpers are temporaries, and their c_str() pointers go straight into the log call, as the existing substr(4, 2).c_str() in the plugin type line already does. describeString copies the member's text, and each call happens before g_object_unref(parser), so the borrowed text is still valid. The comment at the top of the file should also mention these log lines, since they become part of what the functions do.

The tests on parse, reasonText and isVersionAvailable should hold unchanged, as no return value differs. What they should pin down is that an unknown result is still OUTCOME_IGNORED, that a fail with an out-of-range reason still has reason 0, and that 2.2.07.18113099 is still refused. A result longer than 64 bytes with multi-byte characters around the cut is worth adding, because it exercises the one new loop. I still have to check whether anything searches the log for the old requestType wording; I keep its beginning, so a search for those words probably continues to match.

@@ -2,7 +2,8 @@
  * Builds the JSON request that asks for account linking, reads the JSON answer to it and judges a
  * version text. The caller sends what create returns and hands the received bytes to parse; a
  * failed outcome carries a number that reasonText turns into words. The functions share no
- * changing state, so they need no order among themselves.
+ * changing state, so they need no order among themselves. An answer ignored for its members and a
+ * version older than the base each leave a log line that names what is at fault.
  */
 #include "TnLinkAccountMessage.h"
 
@@ -41,6 +42,41 @@
 	// instead.
 	gint64 value = json_node_get_int(node);
 	return value >= G_MININT && value <= G_MAXINT ? (int)value : 0;
+}
+
+/* The most bytes of a member's text that describeString shows. */
+const size_t kShownBytes = 64;
+
+/* For the log: the member's text in quotes, or why there is none. */
+std::string describeString(JsonObject *object, const char *name)
+{
+	if (!json_object_get_member(object, name))
+		return "missing";
+	const char *member = stringMember(object, name);
+	if (!member)
+		return "not a string";
+	std::string text = member;
+	if (text.size() <= kShownBytes)
+		return "\"" + text + "\"";
+	// A cut inside a UTF-8 character would leave a broken one, so the end moves back to the
+	// character's first byte.
+	size_t end = kShownBytes;
+	while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+		end--;
+	return "\"" + text.substr(0, end) + "\"...";
+}
+
+/* For the log: the member's number, also one that intMember turns into 0, or why there is none. */
+std::string describeInt(JsonObject *object, const char *name)
+{
+	JsonNode *node = json_object_get_member(object, name);
+	if (!node)
+		return "missing";
+	if (JSON_NODE_TYPE(node) != JSON_NODE_VALUE || json_node_get_value_type(node) != G_TYPE_INT64)
+		return "not an integer";
+	gint64 value = json_node_get_int(node);
+	std::string text = std::to_string(value);
+	return value >= G_MININT && value <= G_MAXINT ? text : text + ", out of range";
 }
 
 } // namespace
@@ -96,16 +132,24 @@
 	const char *requestType = stringMember(object, "requestType");
 	const char *result = stringMember(object, "result");
 	if (!requestType || !result || strcmp(requestType, "linking") != 0) {
-		TN_LOGE("requestType, result is not exist or value error.");
+		TN_LOGE("requestType, result is not exist or value error: requestType %s, result %s",
+			describeString(object, "requestType").c_str(),
+			describeString(object, "result").c_str());
 		g_object_unref(parser);
 		return answer;
 	}
-	TN_LOGI("linking result [%s]", result);
 	if (strcmp(result, "success") == 0) {
+		TN_LOGI("linking result [%s]", result);
 		answer.outcome = OUTCOME_SUCCESS;
 	} else if (strcmp(result, "fail") == 0) {
+		// The log keeps what the number alone loses: a missing reason and one out of range both
+		// give 0.
+		TN_LOGI("linking result [%s] reason %s", result, describeInt(object, "reason").c_str());
 		answer.outcome = OUTCOME_FAIL;
 		answer.reason = intMember(object, "reason");
+	} else {
+		TN_LOGE("linking result is neither success nor fail: %s",
+			describeString(object, "result").c_str());
 	}
 	g_object_unref(parser);
 	return answer;
@@ -140,17 +184,23 @@
 	}
 	TN_LOGI("vm version [%s] plugin type [%s]", version, text.substr(4, 2).c_str());
 	static const struct {
+		const char *name; /* for the log */
 		size_t at;
 		const char *base;
-	} fields[] = {{7, "18"}, {9, "12"}, {11, "31"}, {13, "61"}};
+	} fields[] = {{"year", 7, "18"}, {"month", 9, "12"}, {"day", 11, "31"}, {"build", 13, "61"}};
 	// The first differing field decides: 2.2.07.19010100 passes on "19" against "18", while
 	// 2.2.07.18113099 fails on "11" against "12" and its build is not looked at.
 	for (const auto &f : fields) {
 		/* A field at the end of the text may be shorter than two. */
 		std::string field = f.at < text.size() ? text.substr(f.at, 2) : "";
 		int order = field.compare(f.base);
-		if (order != 0)
-			return order > 0;
+		if (order < 0) {
+			TN_LOGI("vm version is older than the base: %s [%s] against [%s]", f.name, field.c_str(),
+				f.base);
+			return false;
+		}
+		if (order > 0)
+			return true;
 	}
 	return true;
 }
